The performance scan grades how much memory a Mac has installed, but says nothing about whether that memory is enough. A machine that is swapping heavily, a common reason for a slow Mac, gets the same memory result as an idle one. Please have the scan also report how much swap is in use, as a check of its own after the existing ones: a warning from 4 GB and a failure from 8 GB. When the system's swap figure cannot be read, the check should be left out. The existing checks keep their results and order.

The only memory figure that checks() asks for today is `sysctl -n hw.memsize`, which is the RAM built into the machine. That number is the same after every restart and under every load. The scan therefore describes the hardware and not how the machine is coping with its work, although slowness is the main reason to look at a performance scan.

Swap in use is the most direct figure for that gap. macOS reports it through sysctl, a program checks() already runs twice, under the name vm.swapusage. The output is one line such as "total = 6144.00M  used = 5376.50M  free = 767.50M  (encrypted)". No new program is needed, only one more call of start_command with the same limits_.

I considered folding swap into the existing memory row, for example by lowering its status when swap is high. That would mix two findings with different remedies: too little RAM cannot be changed quickly, while heavy swap often goes away when a few programs are closed. It would also alter memory_check, which tests call with the memsize text alone. A separate row leaves that function and its results as they are.

For the grading I use fixed limits, because the file comment says each measurement is graded that way. macOS swaps a little even on a healthy machine, so a warning at the first megabyte would be noise. I take 4 GiB for the warning and 8 GiB for the failure. A value equal to a limit gets the worse status, as the comment above kUptimeWarnSecs already says for uptime, disk use and startup items, so that comment should now include swap as well. Limits relative to installed memory are conceivable, but they would tie this row to a second command that may itself give no answer.

The parser looks for the word "used", then "=", then the amount. Searching by name is safer than counting columns, because "total" comes first and has the same shape as "used". The amount must end in M, the unit sysctl prints here. With any other unit the parser gives nothing, since guessing wrongly would shift the result by a factor of about a thousand. The whole part is read with parse_decimal_u64, and the fraction has to be a number too, so a damaged amount is refused rather than half read.

One detail is the decimal separator. sysctl may format the figure for the user's locale, so a comma is possible where I expect a point. Accepting both costs nothing and avoids losing the check on such a machine. Dropping the fraction is harmless for the grading: both limits are whole megabytes, so 4095.75 and 4095 fall on the same side of 4096.

Take the sample line with 5376.50M in use. Under the present code nobody asks for it, so the scan ends with the memory row and the 5 GB of swap go unmentioned. With the new check, 5376 lies between 4096 and 8192, so the status is "warn". The detail is built from 5376 / 1024, which is 5, and the remainder 256, which gives two tenths: "5.2 GB of swap in use".

A figure just below the limit shows why I round down. For "used = 4095.75M" the whole part is 4095, the status is "pass" and the text reads "3.9 GB of swap in use". Ordinary rounding would print 4.0 GB next to a pass, which contradicts a warning that starts at 4 GB. Below 1024 the amount stays in megabytes, so a machine that is not swapping reads "0 MB of swap in use" and passes.

When sysctl does not know the name, or is killed at its deadline, the text is empty or an error message. Neither contains the sequence "used", "=", amount, so swap_check returns no value and checks() adds no row, which is how the other optional checks behave in the same function. This matters for stand-in tools in tests too: one that only knows kern.boottime and hw.memsize probably leaves the list of rows as it is today. The parser also calls back() on the amount, which relies on words giving no empty pieces. I believe it does not, but that is worth confirming.

The command starts together with the other three, because it depends on none of them. The scan should then still take about as long as its slowest command. The answer is read after memsize, which puts the swap row directly behind the memory row and leaves the order of the earlier rows alone. The comment there says that the memory row stays at the end, so it has to be reworded, as do the "three commands" remark and the "one and four rows" in the file comment.

One effect is visible outside this function. store_checks summarises a scan as passed over total, so a Mac with all readings available goes from four checks to five, and a warning on swap lowers the passed share. That is the purpose of the change, but anything that assumes exactly four performance rows has to be checked. The new row carries the id "performance.swap", in the usual form of scan type, dot and name, so it does not collide with a stored row of another check.

The helpers go into the anonymous namespace, because nothing outside needs them yet and the public header can stay as it is. A test can reach them through PerformanceScanner::checks() with a stand-in sysctl. It should pin down 4095.75M as a pass, 4096.00M as a warning and 8192.00M as a failure. It should also cover a comma as separator, and an answer without a "used" amount, for which the row must be absent while the memory row remains.

@@ -1,8 +1,9 @@
 /*
- * Measures uptime, disk use, startup items and memory, and grades each against fixed limits.
- * checks() starts its commands together, passes their text to the parsers and gathers the results,
- * which tick() stores. A parser that cannot read its input gives nothing and its check is left
- * out, so a scan has between one and four rows; the startup count is always among them.
+ * Measures uptime, disk use, startup items, installed memory and swap in use, and grades each
+ * against fixed limits. checks() starts its commands together, passes their text to the parsers
+ * and gathers the results, which tick() stores. A parser that cannot read its input gives nothing
+ * and its check is left out, so a scan has between one and five rows; the startup count is always
+ * among them.
  */
 #include "scanner/performance.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::int64_t kDaySecs = 86'400;
-// A value equal to a limit already gets the worse status, here and for disk use and startup items:
+// A value equal to a limit already gets the worse status, here and for disk use, startup items and swap:
 // exactly 14 days is a warning and exactly 30 a failure.
 constexpr std::int64_t kUptimeWarnSecs = 14 * kDaySecs;
 constexpr std::int64_t kUptimeFailSecs = 30 * kDaySecs;
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kDiskFailUsedPct = 90;
 constexpr std::uint64_t kStartupWarnCount = 30;
 constexpr std::uint64_t kStartupFailCount = 50;
+constexpr std::uint64_t kMiBPerGiB = 1024;
+// macOS swaps a little even when memory is not short, so the first few gigabytes still pass.
+constexpr std::uint64_t kSwapWarnMiB = 4 * kMiBPerGiB;
+constexpr std::uint64_t kSwapFailMiB = 8 * kMiBPerGiB;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 // Splits on runs of whitespace, so padded columns give no empty fields. The pieces point into `s`,
@@ -59,6 +64,42 @@
   if (*v > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return std::nullopt;
   // Negating while still unsigned avoids signed overflow for that lowest value.
   return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
+}
+
+// The swap in use, in whole MiB, from the text of vm.swapusage:
+// "total = 6144.00M  used = 5376.50M  free = 767.50M  (encrypted)" gives 5376.
+std::optional<std::uint64_t> swap_used_mib(std::string_view output) {
+  auto fields = words(output);
+  // Found by its name, since the total before it and the free amount after it look the same.
+  for (std::size_t i = 0; i + 2 < fields.size(); ++i) {
+    if (fields[i] != "used" || fields[i + 1] != "=") continue;
+    std::string_view amount = fields[i + 2];
+    // sysctl prints megabytes here; an amount in any other unit is refused, not guessed at.
+    if (amount.back() != 'M') return std::nullopt;
+    amount.remove_suffix(1);
+    // The separator may follow the user's locale. The fraction must be a number, but is dropped:
+    // the limits are whole MiB, so it cannot change the status.
+    const std::size_t point = amount.find_first_of(".,");
+    if (point != std::string_view::npos && !parse_decimal_u64(amount.substr(point + 1))) return std::nullopt;
+    return parse_decimal_u64(amount.substr(0, point));
+  }
+  return std::nullopt;
+}
+
+// Megabytes below 1 GiB, gigabytes with one decimal from there on. Rounded down, so that the text
+// never shows a limit the amount has not reached: 4095 MiB passes and reads "3.9 GB".
+std::string swap_amount(std::uint64_t mib) {
+  if (mib < kMiBPerGiB) return std::to_string(mib) + " MB";
+  const std::uint64_t tenths = mib % kMiBPerGiB * 10 / kMiBPerGiB;
+  return std::to_string(mib / kMiBPerGiB) + "." + std::to_string(tenths) + " GB";
+}
+
+// Installed memory never changes; the swap in use tells whether it is enough for the work at hand.
+std::optional<RawCheck> swap_check(std::string_view swapusage_output) {
+  auto used = swap_used_mib(swapusage_output);
+  if (!used) return std::nullopt;
+  std::string_view status = *used < kSwapWarnMiB ? kPass : *used < kSwapFailMiB ? kWarn : kFail;
+  return RawCheck{"performance.swap", "Swap Usage", status, swap_amount(*used) + " of swap in use"};
 }
 
 }  // namespace
@@ -129,11 +170,12 @@
 }
 
 std::vector<RawCheck> PerformanceScanner::checks() const {
-  // The three commands do not depend on one another; only the root's df waits for the data
+  // The four commands do not depend on one another; only the root's df waits for the data
   // volume's to come back empty.
   auto boottime = start_command("sysctl", {"-n", "kern.boottime"}, limits_);
   auto data_volume = start_command("df", {"-Ph", "/System/Volumes/Data"}, limits_);
   auto memsize = start_command("sysctl", {"-n", "hw.memsize"}, limits_);
+  auto swapusage = start_command("sysctl", {"-n", "vm.swapusage"}, limits_);
 
   std::vector<RawCheck> out;
   if (auto c = uptime_check(command_text(boottime.get()), clock().now())) out.push_back(*c);
@@ -152,8 +194,10 @@
                                     count_plist_files((library / "LaunchAgents").string()) +
                                     count_plist_files((library / "LaunchDaemons").string())));
 
-  // Started with the others but read last, which keeps the memory row at the end.
+  // Both were started with the others but are read last, which keeps the two memory rows at the
+  // end: first what is installed, then the swap in use.
   if (auto c = memory_check(command_text(memsize.get()))) out.push_back(*c);
+  if (auto c = swap_check(command_text(swapusage.get()))) out.push_back(*c);
   return out;
 }
 
